The platform leaderboard screen can show only the first ten entries of a list. A player in 57th place reads that rank in the line under the list but cannot look at the players around it. Let players turn the page forwards and backwards through a list, ten entries at a time. Offer a step back only below the top, and a step forward only once the loaded page shows that more entries follow. Opening the screen, or choosing another board, time span or scope, should begin at the top. A later page that comes back empty should say so in its own words.

The limit comes from the request itself. load asks for the range `{1, kRows}` whatever the player has chosen, and kRows is 10, so entries from the eleventh on can never reach render. The services side already takes any range with a first entry counted from 1, and a loaded page carries maxRange, the number of entries in the whole leaderboard for its scopes. What is missing is a place in the list that the screen remembers, and controls to move it.

Take a board of 300 entries on which the player stands 57th. Under the present lines the request is always for ten entries from 1, so the list holds ranks 1 to 10 and rank 57 is out of reach. Under the new lines the first request is the same, and each forward step adds 10 to the first entry. Five steps give 51, and that page covers ranks 51 to 60, with the player among them.

The remembered place has to live somewhere. A field in PlatformLeaderboardScreen would be the obvious choice, but the class is declared in a header that I want to leave alone. The scene model offers a good alternative: a second component on the same root object. ListPages holds the first entry and the two button objects, and pagesOf finds it through stuff. A file-level variable would also work, but two screens would then share one page, and its lifetime would have nothing to do with the scene.

A screen put together without the builder has no ListPages. In that case pagesOf gives a null pointer and firstEntry answers 1, so such a screen requests the same ten entries as it does now. The other uses of the component are guarded in the same way, in line with how this code skips marks that have not been set.

The request key needs the page as well. wanted joins board, span and scope today, and an answer that no longer matches the current choices is dropped. If the page were missing from the key, an answer for entries 11 to 20 could be taken as current after the player has stepped back to the top. For a weekly global list the key now ends in `/2/global`; with the page in it, the second page's key ends in `/2/global/11`. The older part moves unchanged into listKey, because I need it separately to recognise a change of list.

That recognition decides when the page goes back to the top. I could reset it in every control that changes a choice, but there are several of them, and a control added later could easily forget. Instead load passes the current listKey to follow, which sets the first entry to 1 when the key differs from the last one it saw. This has to happen before mark and before the key for the request is built, since both depend on the page. It also comes ahead of load's early returns, so a change made while an older request is out is noticed too.

Opening the screen is the one case that follow cannot catch. If the player leaves the all-time list at entry 31 and opens the same list again, its key has not changed, and the screen would come back at 31. show therefore sets the first entry to 1 itself just before it loads. A second show call while the screen is open also returns to the top, which suits a call that selects a list.

The page buttons need a way to start a load, and load is private to the class. turnPage moves the first entry and then calls setSpan with the span already chosen. As far as I know setSpan only stores the span and loads, so the list key stays the same and follow leaves the page alone. This is a little indirect, but it avoids a new public function in the header. It also means that pressing the lit span tab reloads the page on show, which is a useful retry after a failed request.

Whether to offer the forward step can only be decided from an answer. mark switches that button off on every load, and render switches it on when the first entry plus 10 is at most maxRange. For the 300-entry board the first page gives 11 against 300, so the button appears; at first entry 291 the sum is 301, so it does not. A board of exactly 10 entries gives 11 against 10 and gets no button, while a board of 11 entries gets one, leading to a page with a single row.

Keeping the forward button off while a request is out matters for quick presses. If it stayed on, two presses on a board of 15 entries would move the first entry from 1 to 21, past the end. The backward button can stay on during the wait, because every page above the current one exists. Pressing it while an answer is out simply makes that answer outdated, and the existing rule then asks for the page the player wants now. turnPage also holds the first entry at 1 or above, so the request can never start before the list does.

An empty later page is still possible, for instance when entries have gone since the previous page was loaded. Today an empty page always reads "no scores yet", or the variant about friends, and both would be wrong for a player who has just seen ten scores. For a first entry above 1 the message becomes "no scores this far down". The forward button stays off on an empty page even if maxRange claims more, because stepping on would probably meet more empty pages. The two existing messages remain for an empty first page.

A failed request keeps its "no internet" text. With no page there is no maxRange to compare, so the forward button is off, while the backward one remains if the player was below the top. The player can therefore step back or try the same page again.

For the layout I place the two buttons on the same line as back, one towards each edge of the card, so the rows above do not have to move. Each button sits in a holder object, and the holder is what gets switched on and off, so nothing here depends on how a toolkit button handles its own visibility. A button that hides itself while handling a press is nothing new on this screen, because back hides the whole root in the same way. How the row looks on the narrowest view still has to be checked on a device.

Tests should pin down the requested range and the button states. With 25 entries I would expect first entries 1, 11 and 21, with no forward button on the last page and no backward button on the first. A change of span from the second page, and a fresh show of the same list, should each request from 1. Stepping back while a request is out should lead to a second request for the earlier page, and the late answer should not be drawn. An empty page should be rendered both at the top and further down, since its message depends on the first entry.

@@ -1,6 +1,7 @@
 /*
- * Shows the platform's leaderboards on a card over the game, with a choice of board, time span and
- * friends or everyone. The controls change one of these choices and call load, which sends a
+ * Shows the platform's leaderboards on a card over the game, ten entries to a page, with a choice
+ * of board, time span and friends or everyone, and buttons that turn the page. The controls change
+ * one of these choices or the page and call load, which sends a
  * request and later passes the answer to render. Only one request is out at a time: its key is
  * kept in pending_, and an answer that no longer matches the current choices is dropped and the
  * new ones are asked for. Opening the screen pauses the engine and adds an entry to the back
@@ -33,6 +34,55 @@
     return 0;
 }
 
+// The page of the list on show and the buttons that turn it. It sits beside the screen on the root
+// object, so pagesOf finds it through stuff.
+class ListPages : public Component {
+  public:
+    int64_t from = 1;  // the page's first entry, counted from 1
+    GameObject* prev = nullptr;
+    GameObject* next = nullptr;
+
+    // A page belongs to one list: another board, span or scope starts again at the top.
+    void follow(const std::string& list) {
+        if (list != list_) from = 1;
+        list_ = list;
+    }
+    // The first page has nothing before it; whether anything comes after is for the caller to say.
+    void showButtons(bool more) {
+        if (prev) prev->setActive(from > 1);
+        if (next) next->setActive(more);
+    }
+
+  private:
+    std::string list_;
+};
+
+// None for a screen that buildPlatformLeaderboard did not make.
+ListPages* pagesOf(const GameObject* stuff) {
+    return stuff ? stuff->get<ListPages>() : nullptr;
+}
+
+int64_t firstEntry(const GameObject* stuff) {
+    const ListPages* pages = pagesOf(stuff);
+    return pages ? pages->from : 1;
+}
+
+// Board, span and scope: the choices that make one list.
+std::string listKey(const PlatformLeaderboardScreen& s) {
+    return gameLeaderboards()[s.board].PlatformIdentifier() + "/" + std::to_string(static_cast<int>(s.span)) + "/" +
+           (s.friendsOnly ? "friends" : "global");
+}
+
+// Steps by whole pages, never above the first entry.
+void turnPage(PlatformLeaderboardScreen& screen, int steps) {
+    ListPages* pages = pagesOf(screen.stuff);
+    if (!pages) return;
+    pages->from += steps * PlatformLeaderboardScreen::kRows;
+    if (pages->from < 1) pages->from = 1;
+    // Choosing the span already chosen loads again without changing the list, so the page is kept.
+    screen.setSpan(screen.span);
+}
+
 std::string playerColoured(bool mine, const std::string& text) {
     return coloured(mine ? GameLeaderboardObject::kPlayerColor : "", text);
 }
@@ -58,6 +108,8 @@
     }
     showing_ = true;
     if (stuff) stuff->setActive(true);
+    // Each opening begins at the top, even on a list that was left further down.
+    if (ListPages* pages = pagesOf(stuff)) pages->from = 1;
     // Has to follow showing_ being set, because load sends no request for a hidden screen.
     load();
 }
@@ -95,11 +147,10 @@
     load();
 }
 
-// The key joins board, span and scope, the choices that shape a request. A new choice must be
-// added here too, or load would take an outdated answer for the current one.
+// The key joins the list and the page's first entry, which together shape a request. A new choice
+// must be added to listKey too, or load would take an outdated answer for the current one.
 std::string PlatformLeaderboardScreen::wanted() const {
-    return gameLeaderboards()[board].PlatformIdentifier() + "/" + std::to_string(static_cast<int>(span)) + "/" +
-           (friendsOnly ? "friends" : "global");
+    return listKey(*this) + "/" + std::to_string(firstEntry(stuff));
 }
 
 void PlatformLeaderboardScreen::mark() {
@@ -109,11 +160,16 @@
         if (spanMarks[i]) spanMarks[i]->setActive(i == spanIndex(span));
     if (scopeMarks[0]) scopeMarks[0]->setActive(!friendsOnly);
     if (scopeMarks[1]) scopeMarks[1]->setActive(friendsOnly);
+    // How far the list goes is known only from an answer, so the next page is not offered until
+    // render has one.
+    if (ListPages* pages = pagesOf(stuff)) pages->showButtons(false);
 }
 
 void PlatformLeaderboardScreen::load() {
     const KettleLeaderboard& lb = gameLeaderboards()[board];
     if (title) title->text = lb.title;
+    // Comes before mark and wanted, which both read the page.
+    if (ListPages* pages = pagesOf(stuff)) pages->follow(listKey(*this));
     // Title and marks are updated before the early returns, so the controls respond at once even
     // while an older request is still out.
     mark();
@@ -144,7 +200,7 @@
             if (idler) idler->hide();
             if (showing_) render(page);
         },
-        {1, kRows}, friendsOnly ? UserScope::FriendsOnly : UserScope::Global, timeScopeOf(span));
+        {firstEntry(stuff), kRows}, friendsOnly ? UserScope::FriendsOnly : UserScope::Global, timeScopeOf(span));
 }
 
 // No page means the request failed, which is different from a page with an empty list; each puts
@@ -154,8 +210,14 @@
     if (!page) {
         n = "no internet";
     } else if (page->scores.empty()) {
-        n = friendsOnly ? "no scores among friends yet" : "no scores yet";
-    }
+        // A later page can come back empty when entries have gone since the one before it loaded.
+        n = firstEntry(stuff) > 1 ? "no scores this far down"
+            : friendsOnly         ? "no scores among friends yet"
+                                  : "no scores yet";
+    }
+    // An empty page offers no next one, whatever maxRange says.
+    if (ListPages* pages = pagesOf(stuff))
+        pages->showButtons(page && !page->scores.empty() && pages->from + kRows <= page->maxRange);
     // Stays empty when the player has no score here. The emptiness test below then keeps entries
     // with an empty user ID from being marked as the player's.
     const std::string me = page && page->localUserScore ? page->localUserScore->userID : std::string();
@@ -279,6 +341,23 @@
     b.zbutton(&root, "back", {0, -kCardH / 2 + 0.5f}, "• back", 0.22f, small, kOrder + 3, ink, ground,
               [&screen] { screen.hide(); });
 
+    // The page buttons stand on either side of back. Each sits in a holder of its own, which is what
+    // ListPages switches on and off.
+    auto& pages = root.add<ListPages>();
+    const Vec2 turn{1.2f, 0.45f};
+    const float turnX = kCardW / 2 - 0.2f - turn.x / 2;
+    const float turnY = -kCardH / 2 + 0.5f;
+    const auto turner = [&](const char* name, float x, const char* label, int steps) {
+        GameObject& holder = b.object(&root, name, {x, turnY});
+        b.zbutton(&holder, std::string(name) + "Button", {0, 0}, label, kTabFont, turn, kOrder + 3, ink, ground,
+                  [&screen, steps] { turnPage(screen, steps); });
+        return &holder;
+    };
+    pages.prev = turner("prevTen", -turnX, "‹ prev", -1);
+    pages.next = turner("nextTen", turnX, "next ›", 1);
+    // Neither is offered before the first answer.
+    pages.showButtons(false);
+
     GameObject& idleAnchor = b.object(&root, "idleAnchor", {0, listY});
     // Drawn above the list's texts, in the space that load empties while it waits.
     screen.idler = &buildServerContactIdle(b, idleAnchor, kOrder + 4);
